LookAlong answers Unsure whenever a second shape could be met about as early as the nearest one, even if both would give the chicken the same answer. Where two wall boxes adjoin, feelers aimed near the joint therefore need a cast in the world, although either wall is solid at nearly the same distance. When exactly two shapes compete and both are surely met, give the sure answer if both are players, or if both are solid and no band edge falls within their possible touch distances. Grazed shapes, a third competitor and a player beside a wall must stay Unsure.

LookAlong keeps one candidate, the sure hit with the smallest tLo, and folds every other shape into a single float, others, which holds the earliest tLo of the rest. At the end it compares others with first.tHi + SLACK and returns UNSURE if the other shape might come first. That is correct but coarse, because by then the function no longer knows what the other shape was. It cannot distinguish a player standing against a wall, where the answer really is open, from two walls side by side, where it hardly matters which one the cast reports.

The second situation should be common in a fenced yard, since fences are probably made of several boxes placed end to end. A feeler pointing near a joint gets nearly equal tLo values from both boxes and is declared unsure. ChickenAI gets these answers from LookAlong with its own distance bands, and the class's contract is that the caller casts in the world on Unsure. So each of these joints costs a physics query whose outcome is already settled as far as the chicken can tell.

What the caller needs is the kind of thing seen and, for a solid, a distance that is clearly within one band. If every shape that could be met first gives the same kind, and all their possible touch distances lie on one side of every band edge, the identity of the winner is irrelevant. So I need to keep enough about the runner-up to ask that question, namely its Meet, centre, half size, radius and player flag. Those are the same fields that first is already spread over as separate locals.

I gather them in a small struct, Met, and keep two of them, first and second. An empty Met is a Miss with tLo at INFINITY, so the ordering needs no special case for an empty slot. In take, a sure hit is swapped into first if its tLo is smaller, then whatever is left over is swapped into second on the same test, and whatever is still left goes into others. The strict comparison keeps the earlier shape in first on equal tLo, as the present code does.

A shape whose Meet is Unsure skips the two slots and goes directly into others. This matters, because a grazed shape may or may not stop the cast, and its tHi is not a usable bound: MeetCircle and MeetBox give that kind exactly when the second entry test fails. Treating it as a contender with a known range would be wrong. It therefore still forces UNSURE when its tLo is no later than first.tHi + SLACK.

I considered collecting every contender, either in a vector or by a second pass over the shapes. A vector would allocate for each feeler in code that exists to be cheap, and a second pass would repeat the intersection work. Two slots cover the joint between two walls, which is the case that motivates this. A third sure shape within reach falls into others and leaves the answer as it is today.

The final tests follow from that. The check for nothing within length uses the smaller of others and first.meet.tLo; second need not appear, since its tLo is never below that of first. The next check keeps its three conditions, but others no longer includes second. Then second is a rival if its tLo is at most first.meet.tHi + SLACK. A rival whose player flag differs gives UNSURE, and if the flags agree on player the result is Seen::Player with distance 0, as for a single player.

For solids, the range lo to hi has to cover the touch on whichever shape wins. I put the present arithmetic, TouchDistance at tLo and at tHi with TOUCH_IN and SLACK on either side, into a helper that widens a running range, and call it for first and, when there is a rival, for second. With one shape the result is the same lo and hi as now. The true winner stops no later than first.meet.tHi, so including the whole range of second can only make the band check stricter, never too lenient.

Take a feeler where one wall has tLo 1.79 and tHi 1.825, and its neighbour has tLo 1.815 and tHi 1.856. At present others is 1.815, which is below 1.825 even before SLACK is added, so the result is UNSURE. With the new lines the neighbour sits in second and is a rival. If the touches come out at about 1.99 on both walls, the range is a narrow one around 1.99, and with band edges at 1 and 3 the look is Solid at roughly 1.99. With an edge at 2 it would probably still be UNSURE, which is right.

Now let the second shape be a player with the same numbers. Today that is UNSURE, and it stays so because the player flags differ. If the player's tLo were 2.5 instead, it would be no rival at all, and the wall would be reported alone, just as it is now.

One consequence is visible to a caller: with two solids, distance is the midpoint of the combined range, so it may lie between the two touches instead of on either one. It is still in the same band as both, which is what the bands argument is for. The class comment in the header says the nearest thing must be clearly nearer than the next one; that sentence is now stricter than the behaviour and deserves a follow-up of its own.

A test should place two boxes end to end, aim feelers across the joint, and check that each sure answer matches the world's circle cast in kind and band. It should also pin the cases that stay Unsure: a player overlapping a wall's reach, a band edge between the two touches, a grazed shape in front of a sure one, and three shapes competing. Two players side by side should give Seen::Player.

@@ -43,6 +43,16 @@
 struct Meet {
     enum Kind : uint8_t { Miss, Hit, Unsure } kind = Miss;
     float tLo = 0.0f, tHi = 0.0f;
+};
+
+// A shape and how a feeler meets it: a circle of `radius` (half 0) or an upright box of `half`
+// (radius 0) about the centre. An empty one is met nowhere.
+struct Met {
+    Meet meet{Meet::Miss, INFINITY, INFINITY};
+    glm::vec2 center{0.0f};
+    glm::vec2 half{0.0f};
+    float radius = 0.0f;
+    bool player = false;
 };
 
 // Where the line first comes within `reach` of c, or false (also when it starts there).
@@ -120,6 +130,14 @@
     const float len = glm::length(out);
     const float rim = radius > 0.0f ? radius : SKIN;
     return glm::length((len > 1e-6f ? core + out * (rim / len) : core) - l.o);
+}
+
+// Widens lo-hi to take in the distances at which a touch on s may be reported.
+void WidenToTouches(const Line& l, const Met& s, float& lo, float& hi) {
+    const float a = TouchDistance(l, s.meet.tLo, s.center, s.half, s.radius);
+    const float b = TouchDistance(l, s.meet.tHi, s.center, s.half, s.radius);
+    lo = std::min(lo, std::min(a, b) - TOUCH_IN - SLACK);
+    hi = std::max(hi, std::max(a, b) + TOUCH_IN + SLACK);
 }
 
 }  // namespace
@@ -193,25 +211,18 @@
                                            std::span<const Mover> movers,
                                            std::span<const float> bands) const {
     Line l{from, dir, {1.0f / dir.x, 1.0f / dir.y}};
-    // The first thing met (by where the cast could stop at the earliest), and the earliest any
-    // other thing could be met.
-    Meet first;
-    glm::vec2 firstCenter{0.0f}, firstHalf{0.0f};
-    float firstRadius = 0.0f;
-    bool player = false;
+    // The two nearest things surely met (by where the cast could stop at the earliest), and the
+    // earliest any other thing could be met: a third one, or one that is perhaps only grazed.
+    Met first, second;
     float others = INFINITY;
-    auto take = [&](const Meet& m, glm::vec2 c, glm::vec2 half, float r, bool isPlayer) {
-        if (m.kind == Meet::Miss) return;
-        if (m.kind == Meet::Hit && (first.kind != Meet::Hit || m.tLo < first.tLo)) {
-            if (first.kind == Meet::Hit) others = std::min(others, first.tLo);
-            first = m;
-            firstCenter = c;
-            firstHalf = half;
-            firstRadius = r;
-            player = isPlayer;
-        } else {
-            others = std::min(others, m.tLo);
+    auto take = [&](Met s) {
+        if (s.meet.kind == Meet::Miss) return;
+        if (s.meet.kind == Meet::Hit) {
+            // What is left in s after this is the thing (or the empty place) pushed out.
+            if (s.meet.tLo < first.meet.tLo) std::swap(s, first);
+            if (s.meet.tLo < second.meet.tLo) std::swap(s, second);
         }
+        others = std::min(others, s.meet.tLo);
     };
     // A round shape: most feelers pass it by or point away, which two products tell.
     auto circle = [&](glm::vec2 c, float r, bool isPlayer) {
@@ -220,24 +231,28 @@
         if (along <= 0.0f) return;
         const float far = r + radius - STOP_SHORT_MIN;
         if (glm::dot(oc, oc) - along * along > far * far) return;
-        take(MeetCircle(l, c, r, radius), c, {}, r, isPlayer);
+        take({MeetCircle(l, c, r, radius), c, {}, r, isPlayer});
     };
     for (const Fixed& f : fixed_) {
         if (f.radius > 0.0f) circle(f.center, f.radius, f.player);
-        else take(MeetBox(l, f.center, f.half, radius), f.center, f.half, 0.0f, f.player);
+        else take({MeetBox(l, f.center, f.half, radius), f.center, f.half, 0.0f, f.player});
     }
     for (const Mover& m : movers) circle(m.center, m.radius, m.player);
 
     constexpr Look UNSURE{Seen::Unsure, 0.0f};
     // Nothing met within the feeler's length, whatever might be.
-    const float earliest = std::min(others, first.kind == Meet::Hit ? first.tLo : INFINITY);
-    if (earliest > length + MARGIN) return {};
-    // Something might be met before the first sure thing, or that one just past the end.
-    if (first.kind != Meet::Hit || others <= first.tHi + SLACK || first.tHi > length - MARGIN) return UNSURE;
-    if (player) return {Seen::Player, 0.0f};
-    const float a = TouchDistance(l, first.tLo, firstCenter, firstHalf, firstRadius);
-    const float b = TouchDistance(l, first.tHi, firstCenter, firstHalf, firstRadius);
-    const float lo = std::min(a, b) - TOUCH_IN - SLACK, hi = std::max(a, b) + TOUCH_IN + SLACK;
+    if (std::min(others, first.meet.tLo) > length + MARGIN) return {};
+    // A third or a grazed thing might be met before the first sure one, or that one just past
+    // the end.
+    const float latest = first.meet.tHi + SLACK;
+    if (first.meet.kind != Meet::Hit || others <= latest || first.meet.tHi > length - MARGIN) return UNSURE;
+    // The second sure thing might be met before the first: then the answer must hold for both.
+    const bool rival = second.meet.tLo <= latest;
+    if (rival && second.player != first.player) return UNSURE;
+    if (first.player) return {Seen::Player, 0.0f};
+    float lo = INFINITY, hi = -INFINITY;
+    WidenToTouches(l, first, lo, hi);
+    if (rival) WidenToTouches(l, second, lo, hi);
     for (float edge : bands)
         if (edge >= lo && edge <= hi) return UNSURE;
     return {Seen::Solid, 0.5f * (lo + hi)};
